String escapes in the audio table are not decoded. The reader drops the backslash and keeps the next character, so a table written with ASCII-only output turns `caf\u00e9.wav` into `cafu00e9.wav`, and `\t` becomes a plain `t`. The generator then works with a sound name that the table never asked for, and nothing reports it. Strings should come out with the meaning JSON gives their escapes, with Unicode escapes as UTF-8, including characters written as surrogate pairs. A Unicode escape without four hex digits should be an error. Unpaired surrogates should not stop the run.

ReadString treats every escape in the same way: when it meets a backslash with a character after it, it skips the backslash and pushes the next character unchanged. That is right for an escaped quote, backslash or slash, because those characters stand for themselves. It is wrong for the rest of the JSON escapes. `\n` gives the letter n, and `\u` gives the letter u followed by its four digits as ordinary text.

The Unicode case matters most in practice. Many JSON writers emit ASCII only and write each accented letter as a `\u` escape, so a perfectly valid table can contain them without anybody having typed one. The main program loops over AudioTable::FileNames and passes each name to AudioTable::ClipName, so a misread name goes straight into a clip name. The result is still a plausible string, which is why the mistake passes silently.

Take the value `Audio/caf\u00e9.wav`. The present loop returns `Audio/cafu00e9.wav`. With decoding, the four digits give 0xE9, which lies between 0x80 and 0x800, so two bytes are written, 0xC3 and 0xA9, and the name is `Audio/café.wav` in UTF-8. UTF-8 is the natural choice because the loop already copies unescaped bytes through as they are. In a UTF-8 table, the escaped and the literal spelling of a name therefore become the same string.

Characters above 0xFFFF need two escapes in JSON, a high surrogate and a low one. For `\ud83d\ude00` the present loop gives `ud83dude00`. The new code combines the halves: 0xD83D contributes 0x3D shifted left by ten bits, 0xDE00 contributes 0x200, and adding 0x10000 gives 0x1F600, written as the bytes F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, so the pair has to be recognised before anything is appended.

An unpaired surrogate is awkward, because the JSON grammar allows it although it names no character. I do not want to throw there: the scan reads every string it meets, so one odd surrogate in an unrelated column would make a table unusable that loads today. I substitute U+FFFD instead. When a high surrogate is followed by a `\u` escape that is not a low surrogate, only the first escape is consumed. ReadCodePoint reads the second one through a separate index and moves `i` only if the pair is complete, so the following character is decoded normally on the next turn.

A `\u` without four hex digits is different, because it is not valid JSON and no value can be derived from it. The present loop accepts it: the string `"\u00"` yields `u00`. I throw std::runtime_error there, the type that the unterminated-string check already uses, with a message that names the escape. This also applies to strings outside the "file" column, which is a deliberate tightening for broken input. If the text ends in the middle of the digits, the same error appears instead of the one for an unterminated string.

An unknown escape such as `\q` is also invalid JSON, but I leave its result as it is today, with the backslash dropped. It shares the default branch with the quote, backslash and slash. Rejecting it would be a separate decision about strictness, and this change is about getting the defined escapes right.

I could leave ReadString alone and decode afterwards, only for the names that are collected. That does not work, because the backslash is already gone by then, and `u00e9` from an escape cannot be told apart from the same letters typed literally. Decoding has to happen where the backslash is still present. It also belongs there because a quote written as `\u0022` must become part of the string, and a decoder that runs before the scan would let it end the string early.

Because keys go through the same reader, the comparison with "file" now sees decoded text. A key written `\u0066ile` is passed over today, since it reads as `u0066ile`, and it will count as the "file" column. That is what JSON means by it, so I state it in the comment beside the comparison. The colon rule itself stays as it is.

The loop has to become a while loop, since an escape now consumes two, six or twelve characters, and a single increment in the loop header no longer fits. The index must still end on the closing quote, so that the following check and `++i` keep working. A lone backslash as the very last character is still copied, the loop then runs off the end, and the unterminated-string error is thrown as before.

Tests can go through FileNamesInText. They should pin the two-byte case, a three-byte character such as `\u20ac`, the surrogate pair above, and both upper-case and lower-case hex digits. They should also cover a lone high surrogate followed by ordinary text, a high surrogate followed by `\u0041`, which should give U+FFFD and then `A`, and a short `\u` escape that throws. Finally, an escaped quote, an escaped backslash and `Audio\/coin.wav` should keep the results they have today.

@@ -3,10 +3,12 @@
  * building a tree. One index moves forward through the text and is passed by reference to the
  * string and space readers, which leave it just past what they consumed. FileNames loads a file
  * and hands its text to FileNamesInText; ClipName works on a single name, apart from the scan.
+ * The string reader decodes JSON escapes as it goes and writes Unicode escapes as UTF-8.
  */
 #include "AudioTable.h"
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -15,14 +17,74 @@
 
 namespace {
 
+// Reads the four hex digits starting at text[i]; leaves i after the last of them.
+std::uint32_t ReadHex4(const std::string& text, std::size_t& i) {
+    std::size_t end = i;
+    while (end < text.size() && end < i + 4 && std::isxdigit(static_cast<unsigned char>(text[end])))
+        ++end;
+    if (end != i + 4) throw std::runtime_error("malformed \\u escape in the audio table");
+    const unsigned long value = std::stoul(text.substr(i, 4), nullptr, 16);
+    i = end;
+    return static_cast<std::uint32_t>(value);
+}
+
+// Reads the character of a \u escape whose digits start at text[i]; leaves i after the escape, or
+// after the second one when two of them form a surrogate pair.
+std::uint32_t ReadCodePoint(const std::string& text, std::size_t& i) {
+    // Stands in for half a pair, which names no character on its own.
+    const std::uint32_t replacement = 0xFFFD;
+    const std::uint32_t high = ReadHex4(text, i);
+    if (high < 0xD800 || high > 0xDFFF) return high;
+    if (high > 0xDBFF || text.compare(i, 2, "\\u") != 0) return replacement;
+    std::size_t next = i + 2;
+    const std::uint32_t low = ReadHex4(text, next);
+    // The second escape is a character of its own then, and i stays in front of it.
+    if (low < 0xDC00 || low > 0xDFFF) return replacement;
+    i = next;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
 // Reads the JSON string starting at text[i] == '"'; leaves i after the closing quote.
 std::string ReadString(const std::string& text, std::size_t& i) {
     std::string out;
-    for (++i; i < text.size() && text[i] != '"'; ++i) {
-        // The backslash is dropped and the next character kept as it stands, so an escaped quote
-        // does not end the string.
-        if (text[i] == '\\' && i + 1 < text.size()) ++i;
-        out.push_back(text[i]);
+    ++i;
+    while (i < text.size() && text[i] != '"') {
+        if (text[i] != '\\' || i + 1 >= text.size()) {
+            out.push_back(text[i++]);
+            continue;
+        }
+        const char escaped = text[i + 1];
+        i += 2;
+        switch (escaped) {
+            case 'b': out.push_back('\b'); break;
+            case 'f': out.push_back('\f'); break;
+            case 'n': out.push_back('\n'); break;
+            case 'r': out.push_back('\r'); break;
+            case 't': out.push_back('\t'); break;
+            case 'u': AppendUtf8(out, ReadCodePoint(text, i)); break;
+            // Any other character is kept as it stands, so an escaped quote does not end the
+            // string.
+            default: out.push_back(escaped); break;
+        }
     }
     if (i >= text.size()) throw std::runtime_error("unterminated string in the audio table");
     ++i;
@@ -47,7 +109,7 @@
         const std::string key = ReadString(text, i);
         SkipSpace(text, i);
         // A string counts as a key only if a colon follows, so a value that happens to read "file"
-        // is passed over.
+        // is passed over. The key is compared decoded, so one spelt with escapes counts as well.
         if (key != "file" || i >= text.size() || text[i] != ':') continue;
         found = true;
         ++i;
